When a refused use plays no sound at all, the help tests read the last entry of an empty list, which is undefined behaviour and may crash the run. Silence should instead be an ordinary test failure that says so, because a missing refusal sound is exactly what these checks should catch.

Both checks for the refusal's sound call `back()` directly on the vector that `h.played(from)` returns. That vector holds the names of the sounds played since the mark, so it is empty when the use is silent. Calling `back()` on an empty `std::vector` is undefined behaviour. The regression that matters most here, a refusal that stops making its sound, can therefore crash the test program or compare garbage instead of reporting a failed expectation.

I want one fixture helper that takes the mark and the expected name, and returns a `::testing::AssertionResult`. It handles the empty list first and only then looks at the last name. An `ASSERT_FALSE(sounds.empty())` at each site would also be safe, but it would leave the test at that point. The checks that follow, such as the item still being in the bar or the room's hotspot staying closed, are still meaningful after a silent refusal, so a non-fatal `EXPECT_TRUE` on the helper suits them better. It also keeps the rule about silence in one place for the tapped and the dragged use.

If the sounds since the mark are `{"drop", "dropfail"}`, the present comparison passes, and the helper succeeds too. If they are `{"drop"}`, both fail, and the helper's message names `drop` as the last sound and `dropfail` as the expected one. If the list is empty, the present lines have no defined result, whereas the helper fails with "no sound was played, expected dropfail".

The check stays as strict as before: the refusal's sound must still be the last one played, not merely one of several. The sounds are still read straight after the release or the drag, before any further waiting, so a later sound cannot slip into the list. Nothing in the game has to change, and a use that already ends on `dropfail` passes as it does today.

@@ -85,6 +85,18 @@
     h.release(at);
   }
 
+  // Whether `sound` is the last one played since the mark `from`. Silence is a failure of its
+  // own, told in words, so that an answer gone missing is reported like any other.
+  ::testing::AssertionResult lastSoundIs(std::size_t from, const std::string& sound) const {
+    const auto sounds = h.played(from);
+    if (sounds.empty())
+      return ::testing::AssertionFailure() << "no sound was played, expected " << sound;
+    if (sounds.back() != sound)
+      return ::testing::AssertionFailure()
+             << "the last sound was " << sounds.back() << ", expected " << sound;
+    return ::testing::AssertionSuccess();
+  }
+
   // A point of the scene where an item set down would touch no target of the scene's use rules
   // and a tap reaches the layer over the scene; none when the targets fill the scene.
   std::optional<Point> offEveryTarget() {
@@ -140,8 +152,7 @@
       h.click(barItem(row.item));
       h.press(*off);
       h.release(*off);
-      const auto sounds = h.played(from);
-      EXPECT_EQ(sounds.back(), "dropfail");
+      EXPECT_TRUE(lastSoundIs(from, "dropfail"));
       EXPECT_FALSE(engine::stepDone(row, game()));
       EXPECT_TRUE(inBar(row.item));
       EXPECT_EQ(game().selectedItem, nullptr);
@@ -184,7 +195,7 @@
         } else {
           h.drag(item, at);
         }
-        EXPECT_EQ(h.played(from).back(), "dropfail");
+        EXPECT_TRUE(lastSoundIs(from, "dropfail"));
         EXPECT_EQ(scene(), "p" + std::to_string(room)) << "the room's hotspot did not open";
         EXPECT_EQ(item.parent(), game().barStrip.get());
         EXPECT_TRUE(engine::wiggling(item));
